The characteristics window can only be narrowed by element type. A template that reads dozens of object or attribute names gives one long list, and finding a name means scrolling through it. Please let the user type part of a name and see just the names that contain it, ignoring ASCII letter case, with a count of how many of the type's names are shown. Choosing and copying a match should work from the keyboard while typing: Up, Down and Enter, with Escape clearing the text first. Loading a template starts with no text. With nothing typed, the list stays as it is today.

The window has one way to cut its list down, and that is the element type. FillList reads the prefix between the parentheses of the combo entry, keeps the names that begin with it, strips the prefix, sorts the rest and adds every one of them to the list. That is enough for a small template. For a template that reads many characteristics of one type, the user gets a long sorted list and no means of narrowing it further.

What is missing is a second condition inside the same loop. FillList already visits each name in names_ and decides whether to show it, so a text typed by the user belongs there, next to the prefix test. I add a field between the element type and the list, and FillList keeps a name only if the part after the prefix contains the typed text.

I match against the stripped name and not against the full one. The user sees "color" under Objects, not "obj.color". If the match ran on the full name, typing "obj" with Objects chosen would match every entry and look broken. Letter case is ignored through Fold, which the list order already uses, so sorting and matching agree on what counts as the same letter. Fold touches ASCII letters only, and other bytes are compared as they are.

An alternative is to hide rows that do not match instead of rebuilding the list. Hidden rows would still be in the list and could stay selected, so a copy could take a name that the user no longer sees. Rebuilding avoids this, and FillList already rebuilds the list whenever the element type changes. The cost is one pass over names held in memory per keystroke, which should be small for the names that one template reads.

Take a template that reads obj.color, obj.Colour, obj.size and attr.color_default. With Objects chosen, the present code shows color, Colour and size. With nothing typed, the new code shows the same three entries in the same order, and the count reads "3 of 3 shown". After typing "OL" the list holds color and Colour, the count reads "2 of 3 shown", and color is selected as the first match.

Typing "xyz" for the same template makes the placeholder a question of its own. Today "=> none <=" appears whenever the result is empty, and at present that can only mean that the template reads no name of the type. With typed text an empty result can also mean that nothing matches, and showing the placeholder then would be a false statement. I therefore count the names of the type separately as total and add the placeholder only when total is zero. "xyz" leaves the list empty with "0 of 3 shown", while a type without names still shows the placeholder, with "0 of 0 shown".

The placeholder can be copied and dragged like any other entry, as its comment says, and I leave that alone. What I do avoid is selecting it automatically. The first row is selected only when there is typed text and at least one real match, so typing under an empty type and pressing Enter does not put "=> none <=" on the clipboard unless the user has selected it.

Selection needs care because rebuilding the list drops it. If the user has picked Colour and then types one more letter that still matches, jumping back to the first row would be annoying. The handler for typed text therefore remembers the selected name, calls FillList and selects that name again if it is still listed. This happens only for typed text. A change of element type goes through FillList alone, so without typed text it leaves nothing selected, as today.

The keyboard is where a plain QLineEdit would go wrong. QLineEdit passes Enter on to the dialog after handling it, and the dialog then presses its default button. Close is a push button in a QDialog and so becomes that default, which means that Enter after typing would close the window. The field therefore handles Enter itself and calls CopySelected, the same function that a double-click runs, so both ways give the same result.

Up and Down mean little in a single-line field, so I use them to move the list's selection while the focus stays where the user types. The movement stops at the first and last row. If no row is selected, either key picks the first one. I test for a selection instead of relying on the current row, because a list view that receives focus can make a row current without selecting it, and Down would then skip the first name. Escape clears a non-empty field. When the field is already empty, the key goes to the base class and closes the dialog as usual.

There is one trap with drags. A QLineEdit accepts dropped text, and the list beside it offers plain-text drags. Dropping a name onto the field would change its text and refill the list while the list's own drag is still running. I turn off drops on the field, since these drags are meant for the model editor.

LoadTemplate puts the combo box back to its first entry, with signals blocked so that FillList does not run an extra time. The typed text needs the same treatment: text left over from the previous template would hide names of the new one without an obvious reason. I clear it under the same kind of block, and the comment there now covers both widgets. The early exits of FillList also have to leave no stale count behind, so the count is cleared together with the list.

The class declaration stays as it is, because the accessors and methods that the rest of the program uses do not need to change. The new field and the count label are therefore found by object name among the dialog's children. The constructor always creates both, and FillList runs only after that, so the lookups always succeed. The field joins the layout after the element type, and its mnemonic F differs from the letters T, E and C that the other labels use.

Tests should pin the list, the count and the selection for the example template with "OL", with "xyz" and with no text, and the placeholder for a type without names whatever is typed. They should also send Enter, Down and Escape to the field and check that the text is copied, the selection moves, and the window stays open until the field is empty. A name that consists of its prefix alone, such as "obj.", is worth one case: it is stripped to an empty entry, which std::search on its own would report as not found, so ContainsFolded accepts an empty search text explicitly. Last, a second load after typing should show the full list again.

@@ -2,14 +2,16 @@
  * A modeless dialog that lists the characteristics a template reads, filtered by the element-type
  * prefix chosen in a combo box. Only one dialog is kept, through the QPointer in Window().
  * ShowCharacteristicsWindow creates the dialog under the frame on the first call and reloads it on
- * every call. LoadTemplate scans the template into names_ and resets the combo box. FillList takes
- * the prefix in parentheses, strips it from the matching names and sorts the result. A
- * double-click copies the selected name to the clipboard, and a drag carries it as plain text.
+ * every call. LoadTemplate scans the template into names_ and resets the combo box and the filter
+ * field. FillList takes the prefix in parentheses, strips it from the matching names, keeps those
+ * that contain the filter text and sorts the result. A double-click, or Enter in the filter field,
+ * copies the selected name to the clipboard, and a drag carries it as plain text.
  */
 #include "workbench/char_window.h"
 
 #include <QComboBox>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -58,6 +62,33 @@
     return a < b;
 }
 
+// Whether `name` contains `part`, letter case ignored. The empty part is in every name, also in
+// the empty one, where std::search alone would report no match.
+bool ContainsFolded(std::string_view name, std::string_view part) {
+    if (part.empty()) return true;
+    auto same = [](char x, char y) { return Fold(x) == Fold(y); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Object names of the two widgets that the dialog finds among its children.
+constexpr const char* kFilterName = "CharacteristicsFilter";
+constexpr const char* kCountName = "CharacteristicsCount";
+
+// The dialog's constructor makes both widgets, so neither result is null.
+QLineEdit* FilterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+QLabel* CountOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// Selects the item that shows `name`. For "" or an absent name the selection stays as it is.
+void SelectName(QListWidget& list, const std::string& name) {
+    if (name.empty()) return;
+    QList<QListWidgetItem*> found = list.findItems(ui::FromBytes(name), Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.front());
+}
+
 // Drags hand the model editor plain text; the list itself never changes.
 class CharacteristicsList : public QListWidget {
 public:
@@ -77,6 +108,55 @@
     }
 
 private:
+    DlgBrowseUsedCharacteristics& owner_;
+};
+
+// The text that narrows the list. Up, Down and Enter work on the list, so the focus can stay here.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(DlgBrowseUsedCharacteristics& owner) : owner_(owner) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        // A name dropped here would refill the list in the middle of the list's own drag.
+        setAcceptDrops(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                MoveSelection(-1);
+                break;
+            case Qt::Key_Down:
+                MoveSelection(1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Not passed on, because the dialog would press its Close button.
+                owner_.CopySelected();
+                break;
+            case Qt::Key_Escape:
+                // Only an empty field lets Escape through to close the dialog.
+                if (text().isEmpty())
+                    QLineEdit::keyPressEvent(event);
+                else
+                    clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stops at either end; without a selection, both directions select the first row.
+    void MoveSelection(int step) {
+        QListWidget* list = owner_.List();
+        if (list->count() == 0) return;
+        int row = 0;
+        if (!list->selectedItems().isEmpty())
+            row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
+        list->setCurrentRow(row);
+    }
+
     DlgBrowseUsedCharacteristics& owner_;
 };
 
@@ -107,13 +187,24 @@
     };
     label("Active &Template Path:", path_);
     label("&Element Type:", types_);
+    auto* filter = new FilterField(*this);
+    label("&Filter (part of a name):", filter);
     label(
         "&Characteristics (drag && drop into DSM edititor window or dbl-click to copy to "
         "clipboard):",
         list_);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kCountName));
+    layout->addWidget(count);
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
+    // While the user types, the selected name stays selected as long as it is listed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        std::string kept = SelectedText();
+        FillList();
+        SelectName(*list_, kept);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CopySelected(); });
 }
 
@@ -122,8 +213,12 @@
     names_.Clear();
     if (path) ScanFileForCharacteristics(path, names_);
     path_->setText(ui::FromFileName(path ? path : ""));
-    // Signals are blocked so that changing the index does not run FillList a second time, in
-    // addition to the explicit call below.
+    // The signals of the filter field and the combo box are blocked so that resetting them does not
+    // run FillList in addition to the explicit call below.
+    QLineEdit* filter = FilterOf(*this);
+    filter->blockSignals(true);
+    filter->clear();
+    filter->blockSignals(false);
     types_->blockSignals(true);
     types_->setCurrentIndex(0);
     types_->blockSignals(false);
@@ -132,7 +227,9 @@
 }
 
 void DlgBrowseUsedCharacteristics::FillList() {
+    QLabel* count = CountOf(*this);
     list_->clear();
+    count->clear();
     if (types_->currentIndex() < 0) return;
     std::string item = ui::ToBytes(types_->currentText());
     size_t open = item.find('(');
@@ -140,16 +237,26 @@
     // A combo entry without a well-formed "(...)" leaves the list empty.
     if (open == std::string::npos || close == std::string::npos || close < open) return;
     std::string prefix = item.substr(open + 1, close - open - 1);
+    std::string part = ui::ToBytes(FilterOf(*this)->text());
     std::vector<std::string> shown;
+    int total = 0;  // the names of the element type, whatever the filter text
     for (int i = 0; i < names_.Count(); ++i) {
         std::string_view name = names_.GetAt(i).View();
+        if (name.substr(0, prefix.size()) != prefix) continue;
         // Strips the prefix, so "obj.color" is shown as "color" under Objects.
-        if (name.substr(0, prefix.size()) == prefix) shown.emplace_back(name.substr(prefix.size()));
-    }
-    // The placeholder is sorted like any other entry and can be copied or dragged like one.
-    if (shown.empty()) shown.emplace_back("=> none <=");
+        name.remove_prefix(prefix.size());
+        ++total;
+        if (ContainsFolded(name, part)) shown.emplace_back(name);
+    }
+    int matches = static_cast<int>(shown.size());
+    count->setText(QStringLiteral("%1 of %2 shown").arg(matches).arg(total));
+    // The placeholder means that the type has no names; a filter text without a match leaves the
+    // list empty. The placeholder can be copied or dragged like any other entry.
+    if (total == 0) shown.emplace_back("=> none <=");
     std::sort(shown.begin(), shown.end(), ListOrder);
     for (const std::string& s : shown) list_->addItem(ui::FromBytes(s));
+    // The first match is ready for Enter; the placeholder is never selected here.
+    if (!part.empty() && matches > 0) list_->setCurrentRow(0);
 }
 
 std::string DlgBrowseUsedCharacteristics::SelectedText() const {
